The hatch pattern tests never check a dash list that starts with a gap or has fractional lengths, nor a family's exact origin, offset and dashes once it is read from a pattern file. Please cover these cases, including a solid family after a dashed one, because mistakes there would draw wrong hatches.

A family line ends in its dash list, where a negative number means a gap: it is stored as a positive length in `dashes` with 0 in `pen`. The table rows near the end of the parser cases cover lists cut short by an unreadable field and lines without dashes. For example, `0,0,0,0,0,0,10,5,x,7` expects the single length 5 with pen 1. Those rows use whole, drawn lengths, so they would not notice a parser that assumes the first dash is drawn or that drops the fraction of a length.

I add one row that combines the missing cases. `0,0,45,-1,2.5,-3,4,-2.5,1.25` should give origin (-1, 2.5, 0), offset (-3, 4, 0), lengths 2.5 and 1.25, and pens 0 and 1. The table is the right place for it, because its columns already hold every expected value. I choose numbers that a `float` represents exactly, so exact comparison of the lengths is safe.

A row in the table only exercises `ParseHatchLine` on a string. The tests that work on files probably look mostly at angles, so a family that loses its origin or dashes between the channel and the record could go unnoticed. I therefore add a test that writes a small pattern, finds it with `FindHatchPattern` and checks the record that `ReadHatchPatternLine` fills. Its first family, `0,0,45,1,2,3,4,-2.5,10`, should give origin (1, 2, 0), offset (3, 4, 0), a gap of 2.5 and a drawn dash of 10. Extending a helper that returns only angles would make the other tests heavier for no gain.

The edge case worth pinning down is reuse of the record. The test passes the same `THatchLine` for the second family, `0,0,90,0,0,0,5`, which has no dashes. It expects `dashCount` 0, origin (0, 0, 0) and offset (0, 5, 0), so values left over from the dashed family would fail the test. The third read meets the end of the file and should answer false. The reader and the parser need no change, since their declared contract already covers all of this.

@@ -45,6 +45,8 @@
       {"0,0,30,a,2,3,4,5", 30, {0, 2, 0}, {3, 4, 0}, {5}, {1}},
       {"0,0,0,0,0,0,10,5,x,7", 0, {0, 0, 0}, {0, 10, 0}, {5}, {1}},
       {"0,0,0,0,0,0,10,5,,7", 0, {0, 0, 0}, {0, 10, 0}, {5}, {1}},
+      // A list may start with a gap, and no length has to be whole.
+      {"0,0,45,-1,2.5,-3,4,-2.5,1.25", 45, {-1, 2.5f, 0}, {-3, 4, 0}, {2.5f, 1.25f}, {0, 1}},
       {"0,0,60", 60, {0, 0, 0}, {0, 0, 0}, {}, {}},
       {"", 0, {0, 0, 0}, {0, 0, 0}, {}, {}},
   };
@@ -141,6 +143,28 @@
   CloseHatchPatternFile(channel);
 }
 
+TEST_F(HatchPatternFile, AFamilyIsReadWithItsOriginOffsetAndDashes) {
+  Write("*DASHED,x\r\n0,0,45,1,2,3,4,-2.5,10\r\n0,0,90,0,0,0,5\r\n");
+  TFileChannel channel = Open();
+  ASSERT_TRUE(FindHatchPattern(channel, "DASHED"));
+  THatchLine line;
+  ASSERT_TRUE(ReadHatchPatternLine(channel, line));
+  EXPECT_EQ(line.origin, (TVec3{1, 2, 0}));
+  EXPECT_EQ(line.offset, (TVec3{3, 4, 0}));
+  ASSERT_EQ(line.dashCount, 2);
+  EXPECT_EQ(line.dashes[0], 2.5f);
+  EXPECT_EQ(line.pen[0], 0);
+  EXPECT_EQ(line.dashes[1], 10.0f);
+  EXPECT_EQ(line.pen[1], 1);
+  // The same record is filled again: the solid family keeps nothing of the dashed one.
+  ASSERT_TRUE(ReadHatchPatternLine(channel, line));
+  EXPECT_EQ(line.origin, (TVec3{0, 0, 0}));
+  EXPECT_EQ(line.offset, (TVec3{0, 5, 0}));
+  EXPECT_EQ(line.dashCount, 0);
+  EXPECT_FALSE(ReadHatchPatternLine(channel, line));
+  CloseHatchPatternFile(channel);
+}
+
 TEST_F(HatchPatternFile, NamesAreListedEightCharactersWide) {
   Write("*LONGNAME123,desc\r\n0,0,0\r\n*ab\r\n*X Y,\r\n");
   TFileChannel channel = Open();
